While the preview is being watched, the check's ticks keep searching the preview's widget tree for a web view already found. They also keep asking whether the page is ready after that answer has stopped mattering. Avoid this repeated main-thread work, leaving the record's values unchanged.

Once the test pointer is in the preview, `tick` calls `SelfCheckElements::firstWebView(content)`, a depth-first search, and reduces the result to the Boolean `web`. It also calls `parts.webPageReady(content)` whenever there is content and the hook is set. Both calls run before the `s.wheelSent` branch, so they are repeated while the check is only polling for the scroll. The ticks probably share the main thread with the page they wait for, so this work competes with what is being measured.

The simplest shortcut would be to reuse `s.webExists`, but that flag records that a web view existed at some point, whereas `web` must describe the current content. I therefore keep the found view in `State` as a `QPointer` and trust it only while it is the content itself or `content->isAncestorOf` confirms it. That test climbs from the view through its parents instead of visiting the content's widgets. If the view is deleted or moved, or the content is replaced, the search runs again. It also still runs on each watching tick while no view has been found, because one may appear later.

The readiness answer needs more care. Before the wheel turn, `ready` decides whether the turn may be posted, so a page that was ready on one tick and is not ready on the next must still hold it back. After the turn, `ready` only feeds `pageReadySeconds` and `webReady`, and the first ready tick sets both. I therefore skip the question only when both `wheelSent` and `webReady` are true. If the turn went out because there was no web view, a page that becomes ready later is still recorded.

Take a view found on one tick and still inside the content on the next. Today the second tick searches again and gets `web == true`; with the kept view it gets the same value from the parent check. With `wheelSent` and `webReady` both true, `ready` becomes false without a call, and `s.webReady || ready` stays true. A test should pin down that replacing the content triggers a new search, and that readiness is still asked for before the wheel turn.

@@ -103,6 +103,8 @@
     // Set once, at the first tick that finds the page ready: 1540 ms after the pointer entered
     // gives 1.54; stays empty if the page is never ready.
     std::optional<double> pageReadySeconds;
+    // The web view the last search of the preview found; null when there was none or it is gone.
+    QPointer<QWidget> webView;
     bool rowFound = false;
     bool rowAligned = false;
     // From here on each flag is only ever set to true, so one tick that sees the condition is
@@ -203,12 +205,18 @@
     // The pointer in the preview.
     s.stayedOpen = s.stayedOpen || (hover->previewHovered() && model.previewState().previewPointerActive());
     QWidget *content = panel->content();
-    const bool web = SelfCheckElements::firstWebView(content) != nullptr;
+    // The search walks the content's widgets, so it is repeated only while no view is known or
+    // when the known one is no longer part of the content.
+    if (!content || !s.webView || (s.webView.data() != content && !content->isAncestorOf(s.webView.data())))
+        s.webView = SelfCheckElements::firstWebView(content);
+    const bool web = !s.webView.isNull();
     s.webExists = s.webExists || web;
     const WebPreviewParts &parts = WebPreviewParts::current();
-    // Ready only when the panel has content and the web-part hook exists and reports the page
-    // ready; a missing hook counts as not ready.
-    const bool ready = content && parts.webPageReady && parts.webPageReady(content);
+    // Once the wheel turn is sent and the page was seen ready, no later answer is used.
+    const bool askReady = !s.wheelSent || !s.webReady;
+    // While asked, ready only when the panel has content and the web-part hook exists and reports
+    // the page ready; a missing hook counts as not ready.
+    const bool ready = askReady && content && parts.webPageReady && parts.webPageReady(content);
     if (ready && !s.pageReadySeconds)
         s.pageReadySeconds = double(s.sincePointerInPreview.elapsed()) / 1000.0;
     s.webReady = s.webReady || ready;
